The stalled recording benchmark says how many frames were lost, but not why or how close a clean run came to losing some. The stall writes a fixed 2 GB, so on a fast disk it can end early in the 10 s stream, and a good result then proves little. The summary line should also tell, for both runs, how much of the stream the stall ran through and the longest time without progress. For the reader it should tell how far the writer fell behind and where the missing frames lie. Existing figures, ratio and target stay unchanged.

The benchmark's central number is "lost", the frames sent minus the frames that FramesInOrder finds in the recording. That number is correct, but it is only a total. Forty frames missing in one run of numbers and forty single frames scattered over the stream give the same result, although the first suggests one long hold-up and the second a receiver that keeps slipping.

FramesInOrder already has the information. It walks the records with an expected number, skips anything below it or above sent, and sets expected to number + 1. Whenever number is greater than expected there is a gap, and the loop steps over it without noting it. So I only have to record what the loop passes, and no second read of the file is needed.

The other weakness is the stall itself. It is a dd process that writes kStallBytes, 2 GB, with conv=fsync, and then ends. The stream starts once a quarter of that is written and sends 48,000 frames at 4,800 a second, so it lasts about 10 s. Nothing ties the length of the stall to the length of the stream. On a quick disk dd may exit well before the stream does, and most of the frames then meet an idle disk. The stall_flushed counter says only that dd succeeded, not when it ended.

One remedy would be to repeat the stall until the stream is over. I decide against that, because it would change the load that both runs are measured under, and a ratio from before would no longer compare with one from after. The 2 GB is the benchmark's definition, so I keep it and report the share of the stream it covered. A reader of the summary can then judge how much the run is worth.

A run that loses nothing also says nothing about its margin. The reader hands records to a ring that a separate writer empties, so the interesting quantity is how many frames wait there at the worst moment. The drain loop already relies on the relation I need: AscbdDatagramCount against RecordedFrames plus RecordingDroppedFrames. It looks at it only after the stream, though, when the worst may long be past.

All of this needs something that samples during the run, so I add a small Watch class with a thread of its own that wakes every 5 ms. It takes two counts, the frames taken and the frames written, and a reference to the Stall. I could hook into the handled callback given to bench::Stream instead, but how often that callback runs is up to Stream, and the drain after the stream would not be covered. The watcher's processor time does not enter the measured figures, because those are read per thread, from the named reader threads and from the bare recorder's thread.

The order of the two reads matters. The watcher reads written first and taken second, so frames that arrive in between can make the backlog look a few frames deeper but cannot hide it. Where taken is not above written no backlog is noted, which also keeps the unsigned subtraction from wrapping around. For the reader, taken is the datagram count less the dropped frames, since a frame the ring refused never waits for the writer.

The longest pause needs a careful definition. I measure it from the last advance of the written count, and I count it either when the count advances again or while frames are still waiting. The second case matters if the drain loop gives up at its 60 s deadline: the writer is then still stuck, and a pause that was only counted once it ended would never show up. The quiet time at the end of a normal stream does not count, because nothing waits and nothing advances. Until the first frame is taken the clock is simply moved along.

Drops must not count as progress here. If the pause were measured on RecordedFrames plus RecordingDroppedFrames, a full ring that refuses every frame would look like a busy writer. That is why the dropped frames are subtracted from the taken side rather than added to the written one. The bare recorder has one thread and one count, so both functions return Handled(); its pause then shows how long one blocked append kept it from taking frames, and I report no backlog for it.

As an example, suppose RecordedFrames stands at 1,000 for half a second while frames keep coming at 4,800 a second. About 2,400 frames gather, and the writer then catches up. If the ring holds them, the present counters show lost 0 and dropped 0, exactly as for a run with no hold-up at all. With the watcher the same run reports a backlog of about 2,400 frames and a pause of about 500 ms, to within a sampling step or so. If dd exits 2.5 s into a 10 s stream, the stall's share is 0.25, which the summary prints as 25%.

For the gaps, take sent as 10 and a file that holds frames 1, 2, 3, 6, 7 and 10. Today FramesInOrder returns 6 and lost is 4. The new result still has found equal to 6, and adds two gaps, the longest of 2 frames, with frame 4 the first one missing. A file that ends at frame 8 needs a check after the loop, otherwise frames 9 and 10 would be lost without belonging to any gap. A file that cannot be opened is one gap from frame 1 to sent, so the lengths of the gaps always add up to lost.

Stall::Ended has to become public for the watcher. It calls waitid with WNOHANG and WNOWAIT, so asking does not reap the process, and Finish can still collect the exit status afterwards. The watcher must be stopped before Finish, since Finish calls waitpid and resets pid_ on the main thread. Both runs therefore stop it before they fill their counters, and its destructor stops it as well. It is declared after the stall, so it is also destroyed before it.

The summary buffer is 512 bytes, and the present text already uses a good part of it. The added wording would push it over, and snprintf would silently cut the end, which is where the flushed verdict stands. I raise it to 1024 and format the description of the gaps separately, so that it appears only when something is missing. The ratio, the 1.5 target and the way lost is computed, including the frames that were never sent, remain as they are.

A test of this would best pin down the gap accounting: a gap in the middle, one at the end, a repeated record that must not count twice, and an unreadable file. For the watcher, the cases worth fixing are a written count that never moves again while frames wait, and a stall that has already ended when the watch begins, which must give a share of 0. The benchmark's own output offers a cheap check too, since gaps must be 0 exactly when the run's lost counter is 0.

@@ -5,7 +5,10 @@
 // processor time its threads spent (the reader's: the reader, the recording's writer and the thread that
 // readies the ring's pages) over the frames it took; the ratio is the reader's over the bare recorder's.
 // "lost" counts the frames sent that are not in the recording, once and in order, whether reception or
-// the recording missed them.
+// the recording missed them; the gaps they leave in the recording are told with it. Each run is watched
+// while it streams: for how much of the stream the stall ran (a fast disk may be done with it early), the
+// longest time no frame was written (the bare recorder: taken), and, for the reader, the most frames that
+// waited for the writer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSummary.h"
@@ -47,6 +55,8 @@
 constexpr std::size_t kStallWrite = 1'000'000;
 // The stream starts once the stall has written this much, so it meets the write-back and not the start.
 constexpr std::uint64_t kStallUnderway = kStallBytes / 4;
+// How often a run is looked at while it streams; its pauses and the stall's end are known to about this.
+constexpr std::chrono::milliseconds kWatchStep{5};
 
 // The second process: writes kStallBytes into the folder as fast as the page cache takes them, flushes
 // them to the disk and ends. Its file is removed with it. It is a program of its own, not a fork of this
@@ -76,6 +86,11 @@
     std::error_code error;
     while (Started() && std::filesystem::file_size(path_, error) < bytes && !Ended()) std::this_thread::sleep_for(10ms);
   }
+  // Whether the process has ended, its exit status left for Finish; not to be asked while Finish runs.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
   // Waits for the process to end; true when it wrote and flushed everything.
   bool Finish() {
     if (pid_ <= 0) return finished_;
@@ -86,33 +101,119 @@
   }
 
  private:
-  bool Ended() const {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-  }
-
   std::string path_;
   pid_t pid_ = -1;
   bool finished_ = false;
 };
 
+// What a recording kept of the frames sent, and the gaps the others leave: the gaps' lengths add up to
+// the frames lost.
+struct KeptFrames {
+  std::uint32_t found = 0;
+  std::uint32_t gaps = 0;
+  std::uint32_t longestGap = 0;
+  std::uint32_t firstMissing = 0;  // 0 when no frame is missing
+
+  // The frames from expected up to, not including, next are missing; none when they are the same.
+  void Pass(std::uint32_t expected, std::uint32_t next) {
+    if (next <= expected) return;
+    ++gaps;
+    longestGap = std::max(longestGap, next - expected);
+    if (firstMissing == 0) firstMissing = expected;
+  }
+};
+
 // The frames 1..sent found in the recording's file once and in order, after its header and image.
-std::uint32_t FramesInOrder(const std::string& path, std::uint32_t sent) {
+KeptFrames FramesInOrder(const std::string& path, std::uint32_t sent) {
+  KeptFrames kept;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    kept.Pass(1, sent + 1);
+    return kept;
+  }
   char header[64] = {};
   const bool is5Mb = ::pread(fd, header, sizeof header, 0) == sizeof header && std::memcmp(header + 8, "ESCPE5MB", 8) == 0;
-  std::uint32_t expected = 1, found = 0;
+  std::uint32_t expected = 1;
   std::uint32_t number = 0;
   for (off_t at = static_cast<off_t>(is5Mb ? 0x501000 : 0x401000);
        ::pread(fd, &number, sizeof number, at) == sizeof number; at += static_cast<off_t>(kRecordBytes)) {
     if (number < expected || number > sent) continue;
+    kept.Pass(expected, number);
     expected = number + 1;
-    ++found;
+    ++kept.found;
   }
   ::close(fd);
-  return found;
-}
+  kept.Pass(expected, sent + 1);
+  return kept;
+}
+
+// Looks at a run every kWatchStep, on a thread of its own whose processor time no figure counts: how long
+// the stall still ran, how many frames taken waited to be written, and how long none was written. The
+// figures are to be read, and the stall finished, only once the watch is stopped.
+class Watch {
+ public:
+  using Count = std::function<std::uint32_t()>;
+
+  Watch(const Stall& stall, Count taken, Count written)
+      : stall_(stall), taken_(std::move(taken)), written_(std::move(written)), thread_([this] { Run(); }) {}
+  ~Watch() { Stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  // The part (0 to 1) of a stream of this length, begun with the watch, that the stall ran through.
+  double StallShare(double streamSeconds) const {
+    return streamSeconds > 0 ? std::min(std::chrono::duration<double>(stallRan_).count() / streamSeconds, 1.0) : 0;
+  }
+  std::uint32_t DeepestBacklog() const { return deepestBacklog_; }
+  double LongestPauseMs() const { return std::chrono::duration<double, std::milli>(longestPause_).count(); }
+
+ private:
+  void Run() {
+    while (true) {
+      const bool last = stop_;
+      Sample();
+      if (last) return;
+      std::this_thread::sleep_for(kWatchStep);
+    }
+  }
+  void Sample() {
+    const Clock::time_point now = Clock::now();
+    stallRuns_ = stallRuns_ && !stall_.Ended();
+    if (stallRuns_) stallRan_ = now - start_;
+    // The written count first: frames written between the two reads would hide a backlog otherwise.
+    const std::uint32_t written = written_();
+    const std::uint32_t taken = taken_();
+    if (taken == 0) {
+      lastAdvance_ = now;
+      return;
+    }
+    if (taken > written) deepestBacklog_ = std::max(deepestBacklog_, taken - written);
+    // A pause counts while frames wait, so one that never ends is told too; the quiet after a stream is none.
+    if (taken > written || written != lastWritten_) longestPause_ = std::max(longestPause_, now - lastAdvance_);
+    if (written != lastWritten_) {
+      lastWritten_ = written;
+      lastAdvance_ = now;
+    }
+  }
+
+  const Stall& stall_;
+  const Count taken_;
+  const Count written_;
+  const Clock::time_point start_ = Clock::now();
+  bool stallRuns_ = true;
+  Clock::duration stallRan_{};
+  std::uint32_t deepestBacklog_ = 0;
+  std::uint32_t lastWritten_ = 0;
+  Clock::time_point lastAdvance_ = start_;
+  Clock::duration longestPause_{};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 std::string StallPath() { return bench::TheLiveSetup().root + "/stall.bin"; }
 
@@ -138,14 +239,20 @@
       Stall stall(StallPath());
       if (!StartStall(state, stall)) return;
       const double cpuBefore = bench::ThreadCpuNanoseconds(recorder.Thread());
-      const bench::StreamResult result = bench::Stream(recorder.Port(), kFrames, kRate, [&] { return recorder.Handled(); });
+      // One thread receives and writes, so there is one count and no backlog to tell.
+      const auto handledNow = [&] { return recorder.Handled(); };
+      Watch watch(stall, handledNow, handledNow);
+      const bench::StreamResult result = bench::Stream(recorder.Port(), kFrames, kRate, handledNow);
       const double cpu = bench::ThreadCpuNanoseconds(recorder.Thread()) - cpuBefore;
+      watch.Stop();
       const std::uint32_t handled = recorder.Handled();
       state.SetIterationTime(result.seconds);
       state.counters["sent"] = result.sent;
       state.counters["handled"] = handled;
       state.counters["lost"] = result.sent - handled;
       state.counters["ns_per_frame"] = handled > 0 ? cpu / handled : 0;
+      state.counters["longest_pause_ms"] = watch.LongestPauseMs();
+      state.counters["stall_share"] = watch.StallShare(result.seconds);
       state.counters["stall_flushed"] = stall.Finish();
     }
     std::filesystem::remove(path);
@@ -180,6 +287,10 @@
     const double readerBefore = bench::ThreadCpuNanoseconds(readerThread);
     const double writerBefore = bench::ThreadCpuNanoseconds(writerThread);
     const double pagesBefore = bench::ThreadCpuNanoseconds(pagesThread);
+    // A frame the full ring dropped never waits for the writer, and dropping it is no progress of the writer's.
+    Watch watch(
+        stall, [] { return RunControl.AscbdDatagramCount - RunControl.RecordingDroppedFrames; },
+        [] { return AscbdLive.RecordedFrames.load(); });
     const bench::StreamResult result =
         bench::Stream(reader.BoundPort(), kFrames, kRate, [] { return RunControl.AscbdDatagramCount.load(); });
     // The writer may still be behind the reader by what its ring holds.
@@ -191,16 +302,23 @@
     const double readerCpu = bench::ThreadCpuNanoseconds(readerThread) - readerBefore;
     const double writerCpu = bench::ThreadCpuNanoseconds(writerThread) - writerBefore;
     const double pagesCpu = bench::ThreadCpuNanoseconds(pagesThread) - pagesBefore;
+    watch.Stop();
     AscbdRecording.Stop();
     const std::uint32_t received = RunControl.AscbdDatagramCount;
-    const std::uint32_t inOrder = FramesInOrder(recording, result.sent);
+    const KeptFrames kept = FramesInOrder(recording, result.sent);
     state.SetIterationTime(result.seconds);
     state.counters["sent"] = result.sent;
     state.counters["received"] = received;
     state.counters["decoded"] = AscbdLive.DecodedFrames.load();
-    state.counters["recorded"] = inOrder;
+    state.counters["recorded"] = kept.found;
     state.counters["dropped"] = RunControl.RecordingDroppedFrames.load();
-    state.counters["lost"] = result.sent - inOrder;
+    state.counters["lost"] = result.sent - kept.found;
+    state.counters["gaps"] = kept.gaps;
+    state.counters["longest_gap"] = kept.longestGap;
+    state.counters["first_missing"] = kept.firstMissing;
+    state.counters["deepest_backlog"] = watch.DeepestBacklog();
+    state.counters["longest_pause_ms"] = watch.LongestPauseMs();
+    state.counters["stall_share"] = watch.StallShare(result.seconds);
     state.counters["reader_ns_per_frame"] = received > 0 ? readerCpu / received : 0;
     state.counters["writer_ns_per_frame"] = received > 0 ? writerCpu / received : 0;
     state.counters["pages_ns_per_frame"] = received > 0 ? pagesCpu / received : 0;
@@ -225,18 +343,28 @@
     // A run that did not stream shows nothing kept.
     const double sent = counter("BM_ReaderStalled", "sent");
     const double lost = sent > 0 ? counter("BM_ReaderStalled", "lost") + (kFrames - sent) : kFrames;
-    char extra[512];
+    char gaps[128] = "";
+    if (counter("BM_ReaderStalled", "gaps") > 0) {
+      std::snprintf(gaps, sizeof gaps, " (gaps in the recording: %.0f, the first at frame %.0f, the longest of %.0f)",
+                    counter("BM_ReaderStalled", "gaps"), counter("BM_ReaderStalled", "first_missing"),
+                    counter("BM_ReaderStalled", "longest_gap"));
+    }
+    char extra[1024];
     std::snprintf(extra, sizeof extra,
-                  "lost %.0f; reader %.0f ns of processor time a frame (receiving and decoding %.0f, writing %.0f, "
+                  "lost %.0f%s; reader %.0f ns of processor time a frame (receiving and decoding %.0f, writing %.0f, "
                   "readying the ring's pages %.0f), "
                   "sent %.0f, received %.0f, recorded %.0f, dropped by its ring %.0f; bare recorder %.0f ns a frame, "
-                  "took %.0f of %.0f; both stalls flushed: %s",
-                  lost, reader, counter("BM_ReaderStalled", "reader_ns_per_frame"),
+                  "took %.0f of %.0f; the reader's writer at most %.0f frames behind and %.0f ms without writing one, "
+                  "the bare recorder at most %.0f ms without taking one; the stall ran through %.0f%% of the reader's "
+                  "stream and %.0f%% of the bare recorder's; both stalls flushed: %s",
+                  lost, gaps, reader, counter("BM_ReaderStalled", "reader_ns_per_frame"),
                   counter("BM_ReaderStalled", "writer_ns_per_frame"), counter("BM_ReaderStalled", "pages_ns_per_frame"),
                   counter("BM_ReaderStalled", "sent"),
                   counter("BM_ReaderStalled", "received"), counter("BM_ReaderStalled", "recorded"),
                   counter("BM_ReaderStalled", "dropped"), bare, counter("BM_BareRecorderStalled", "handled"),
-                  counter("BM_BareRecorderStalled", "sent"),
+                  counter("BM_BareRecorderStalled", "sent"), counter("BM_ReaderStalled", "deepest_backlog"),
+                  counter("BM_ReaderStalled", "longest_pause_ms"), counter("BM_BareRecorderStalled", "longest_pause_ms"),
+                  100 * counter("BM_ReaderStalled", "stall_share"), 100 * counter("BM_BareRecorderStalled", "stall_share"),
                   counter("BM_ReaderStalled", "stall_flushed") > 0 && counter("BM_BareRecorderStalled", "stall_flushed") > 0
                       ? "yes"
                       : "no");
